With the layer list focused, the keyboard can only move the selection one row at a time, which is slow in a long list. Home and End should jump to the first and last layer, and Page Up and Page Down should move by a viewful.

Today keyPressEvent() acts on two keys only. Key_Up selects the row before m_selected when m_selected is above 0, and Key_Down selects the next row when there is one. Everything else, including Home, End and the page keys, falls through to QWidget::keyPressEvent(). Crossing a list of 10 rows from top to bottom therefore takes nine presses of Down.

I add the four keys as further branches of the same chain, each going through selectRow(). That function is declared to scroll the row into view and emit rowSelected, so the owner hears of a jump just as it hears of a single step. For the page size I read m_scroll->pageStep(), because updateScroller() already sets it to the number of whole rows that fit, and at least 1. Computing height() / kRowHeight again in the key handler would be another copy to keep in step. Forwarding the keys to the scroll bar would move the view but leave the selection behind, which is not what the arrow keys do. As paging now depends on that page step, a comment beside setPageStep() says so.

Take 10 rows in a view 300 pixels high, so the page step is 6, with row 2 selected. Page Down now goes to the base class and the selection stays at 2. With the new branches it selects row 8, a second press stops at row 9, and a third finds nothing further and goes to the base class. From row 8, Page Up selects row 2, and another press selects row 0.

With nothing selected, m_selected is -1: Home picks row 0, End picks the last row, Page Down picks row 5 in that example, and Page Up does nothing here, like Up. In an empty list the last index is -1, so none of the branches applies. A test should pin down these cases and the stop at both ends. One effect needs checking: a parent that handles these keys itself no longer receives them while they move the selection.

@@ -158,6 +158,7 @@
     const int visible = std::max(1, height() / kRowHeight);
     const int extra = std::max(0, rowCount() - visible);
     m_scroll->setRange(0, extra);
+    // Also the distance of Page Up and Page Down in keyPressEvent().
     m_scroll->setPageStep(visible);
     m_scroll->setGeometry(width() - 14, 0, 14, height());
     m_scroll->setVisible(extra > 0);
@@ -321,12 +322,24 @@
 
 void LayerListView::keyPressEvent(QKeyEvent *event)
 {
-    // With nothing selected (-1) Down picks row 0 and Up does nothing here. At either end of the
-    // list the key goes to the base class, which lets the parent have it.
+    // With nothing selected (-1) Down picks row 0, and Up and Page Up do nothing here. The page
+    // keys move by the whole rows that fit the view and stop at the first or last row. At either
+    // end of the list a key that leads no further goes to the base class, which lets the parent
+    // have it.
+    const int last = rowCount() - 1;
+    const int page = m_scroll->pageStep();
     if (event->key() == Qt::Key_Up && m_selected > 0)
         selectRow(m_selected - 1);
-    else if (event->key() == Qt::Key_Down && m_selected + 1 < rowCount())
+    else if (event->key() == Qt::Key_Down && m_selected < last)
         selectRow(m_selected + 1);
+    else if (event->key() == Qt::Key_PageUp && m_selected > 0)
+        selectRow(std::max(0, m_selected - page));
+    else if (event->key() == Qt::Key_PageDown && m_selected < last)
+        selectRow(std::min(last, m_selected + page));
+    else if (event->key() == Qt::Key_Home && last >= 0 && m_selected != 0)
+        selectRow(0);
+    else if (event->key() == Qt::Key_End && m_selected < last)
+        selectRow(last);
     else
         QWidget::keyPressEvent(event);
 }
